The rules for reading a UTF-8 sequence are written out twice. The well-formedness check works out the code point and throws it away, and `encode_bom_text` then decodes the same bytes again with its own mask table. A correction to one copy can miss the other, and the damage would land in UTF-16 files that we write back. UTF-8 should be decoded in one place that validation, lossy repair and UTF-16 output share, and writing a code point as UTF-16 should stand apart from that decoding. Results must stay byte for byte the same, including one U+FFFD per rejected byte.

The problem sits in what `sequence_length` returns. It reads the lead byte, folds the continuation bytes into `cp`, and compares `cp` with the smallest value for its length, with 0x10FFFF and with the surrogate range. At that point it holds the fully decoded code point, but it returns only `extra + 1`, or 0 when the sequence is ill-formed. Any caller that needs the character has to decode it again.

`encode_bom_text` is the caller that needs it. After a non-zero length it looks up `kLeadMask[length]`, strips the lead byte and runs its own loop over the continuation bytes. That is a second UTF-8 decoder, and it is correct only because it agrees with the first one. The link between them is an array indexed by sequence length, whereas `kSmallest` in the check is indexed by `extra`, which is one less. That is an easy detail to get wrong when someone touches either side.

The euro sign, `"\xe2\x82\xac"`, shows the repetition. Today `sequence_length` takes 0xE2 & 0x0F, which is 2, folds in 0x82 to get 0x82, folds in 0xAC to get 0x20AC, accepts it and returns 3. `encode_bom_text` then masks 0xE2 with `kLeadMask[3]`, which is 0x0F, and goes through 2, 0x82 and 0x20AC again before it writes AC 20 in little endian. With the new code the first pass hands over 0x20AC with the length 3, and the same two bytes come out.

The cure is to let the check return what it already knows. I turn `sequence_length` into `read_utf8`, which returns a small `Utf8Step` with the code point, the number of bytes to move on by, and whether the sequence was well-formed. The tests for bounds, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions exactly. Only the values that they return change.

For ill-formed input I want the step to be usable without a special case in each conversion. Both converting callers already do the same thing with a length of 0: they produce U+FFFD and advance by one byte. So `kIllFormed` carries `kReplacement` and the length 1, and every rejecting branch returns it. That puts the policy of one replacement per rejected byte in a single place, where `utf8_lossy` and `encode_bom_text` each spell it out today.

The `well_formed` flag is still necessary. U+FFFD is a legitimate character, and text that contains it properly encoded as EF BF BD is valid UTF-8. If `invalid_utf8_at` compared the code point with `kReplacement`, it would report such text as broken. The length could tell the two apart, since a real U+FFFD takes three bytes, but a reader would have to work that out. A named flag says it directly.

I considered keeping `sequence_length` and adding an output parameter for the code point. That would be a smaller change, but the callers would still translate 0 into a replacement and a step of one, and the parameter would need a defined value on failure. Another option is a separate function that decodes a sequence already known to be valid. That only moves the second decoder out of `encode_bom_text` and leaves two sets of rules to keep in agreement.

In `utf8_lossy` the branch disappears, because each step is simply passed to `append_utf8`. This re-encodes well-formed characters where the present code copies their bytes, so I have to be sure that the result is identical. It is, because `read_utf8` refuses overlong forms. An accepted sequence is therefore the shortest form of its code point, and that is the form `append_utf8` writes for each of its four ranges. The cost is a few shifts per character in place of a short `append`, which I accept for a simpler loop.

The rejected case keeps its present count. For `"\xf4\x90\x80\x80"`, the four bytes decode to 0x110000, which is above 0x10FFFF, so the first step is ill-formed and moves on by one byte. The next three bytes are continuation bytes that cannot start a sequence, so each of them is rejected as well. The result is four U+FFFD today and four afterwards. I do not want to collapse them into one, because that would change text that callers already get from `utf8_lossy`, for example from command output and standard error.

The other half of `encode_bom_text` is the UTF-16 output: a lambda that orders the two bytes of a unit, and the split into a surrogate pair from 0x10000 up. I move that into `append_utf16`, next to `decode_utf16` in the unnamed namespace. The two directions then have the same shape, since each reads code points from one encoding and hands them to the writer of the other. The loop in `encode_bom_text` becomes a read, an append and an advance, just like the one in `utf8_lossy`.

`append_utf16` does not check its argument, and its comment has to say so. A surrogate passed in would be written as a lone unit, and a value above 0x10FFFF would give nonsense. Neither can happen from `encode_bom_text`, since `read_utf8` yields either a code point that passed the range tests or U+FFFD. For 0x1F3AE the split still gives 0xD83C and 0xDFAE, so the little-endian bytes are 3C D8 AE DF, as before.

The early return in `encode_bom_text` for a UTF-8 mark or no mark has to stay as it is. It copies the text unchanged, ill-formed bytes included, and routing it through the new reader would quietly repair files that must be kept byte for byte. This matters in practice: the OpenVR path code takes the mark from a file, decodes the content and writes the result back with `encode_bom_text`. The shared reader is therefore used only once one of the two UTF-16 marks is established.

None of the public functions changes its signature, and the new names stay in the unnamed namespace, so callers compile as they do now. `invalid_utf8_at` still returns the index of the first rejected sequence: `"\xc3\x28"` gives 0, because 0x28 is not a continuation byte. The comment at the top of the file names `sequence_length` as the one check behind four functions, so it has to describe `read_utf8` and the two writers instead.

A test should pin the output and not the structure. For a UTF-16 mark I would check one character of each UTF-8 length in both byte orders, because that exercises every lead mask that remains and the surrogate split. `"A\xff"` in little endian must give 41 00 FD FF after the mark. I would also check that a properly encoded U+FFFD is valid and survives `utf8_lossy` unchanged, since that is the one input where a well-formed step and an ill-formed step carry the same code point. A truncated `"ab\xe2\x82"` should still report index 2 and become "ab" followed by two U+FFFD.

@@ -1,10 +1,11 @@
 /*
  * Checks, repairs and converts UTF-8, and reads and writes text behind a byte-order mark.
- * sequence_length is the one check behind valid_utf8, invalid_utf8_at, utf8_lossy and
- * encode_bom_text: it accepts a single well-formed sequence or returns 0. decode_bom_text picks
- * the decoding from the mark that byte_order_mark finds, and decode_utf16 builds its output with
- * append_utf8. encode_bom_text goes the other way, turning UTF-8 back into UTF-16 units when the
- * mark asks for it.
+ * read_utf8 is the one reader behind valid_utf8, invalid_utf8_at, utf8_lossy and encode_bom_text:
+ * it takes a single step through the text and gives the code point found there, or U+FFFD for a
+ * byte it rejects, with the number of bytes to move on by. append_utf8 and append_utf16 are the
+ * two writers. decode_bom_text picks the decoding from the mark that byte_order_mark finds, and
+ * decode_utf16 builds its output with append_utf8. encode_bom_text goes the other way, turning
+ * UTF-8 back into UTF-16 units with append_utf16 when the mark asks for it.
  */
 #include "orvo/text/utf8.hpp"
 
@@ -19,12 +20,23 @@
 constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
 constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
-// The length of the well-formed sequence at `at`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t at) {
+// One step through UTF-8 text: the code point to use and the number of bytes to move on by.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t length;
+  // Tells a rejected byte from a U+FFFD that the text itself contains as "\xef\xbf\xbd".
+  bool well_formed;
+};
+
+// A rejected sequence gives up its first byte only; the bytes after it are read on their own.
+constexpr Utf8Step kIllFormed{kReplacement, 1, false};
+
+// Decodes the sequence at `at`, or gives kIllFormed when it is not well-formed.
+Utf8Step read_utf8(std::string_view s, std::size_t at) {
   // Callers keep at below s.size(); the lead byte alone decides how many continuation bytes
   // follow.
   const auto lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t extra;
   char32_t cp;
   if ((lead & 0xe0) == 0xc0) {
@@ -38,21 +50,21 @@
     cp = lead & 0x07;
   } else {
     // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up can't start a sequence.
-    return 0;
+    return kIllFormed;
   }
   // A sequence that runs past the end is rejected: for "ab\xe2\x82", at is 2 and extra is 2, and 4
   // is not below the size 4.
-  if (at + extra >= s.size()) return 0;
+  if (at + extra >= s.size()) return kIllFormed;
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(s[at + k]);
-    if ((next & 0xc0) != 0x80) return 0;
+    if ((next & 0xc0) != 0x80) return kIllFormed;
     cp = (cp << 6) | (next & 0x3f);
   }
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // kSmallest is indexed by extra to refuse overlong forms. "\xc0\xaf" decodes to 0x2F, which is
   // below 0x80. "\xed\xa0\x80" decodes to 0xD800, a surrogate.
-  if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return extra + 1;
+  if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kIllFormed;
+  return {cp, extra + 1, true};
 }
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
@@ -86,6 +98,24 @@
   return out;
 }
 
+// The UTF-16 counterpart of append_utf8: one unit for a code point below 0x10000, a surrogate pair
+// from there up. Nothing is checked here either; read_utf8 gives no surrogate and nothing above
+// 0x10FFFF.
+void append_utf16(std::string& out, char32_t cp, bool little_endian) {
+  const auto unit = [&](char32_t u) {
+    const auto high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xff);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
+  };
+  if (cp < 0x10000) {
+    unit(cp);
+  } else {
+    // Splits as decode_utf16 joins: 0x1F3AE gives 0xD83C and 0xDFAE.
+    unit(0xd800 + ((cp - 0x10000) >> 10));
+    unit(0xdc00 + ((cp - 0x10000) & 0x3ff));
+  }
+}
+
 }  // namespace
 
 // Nothing is checked here: values above 0x10FFFF or surrogates are encoded as given.
@@ -113,9 +143,9 @@
 
 std::optional<std::size_t> invalid_utf8_at(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) return at;
-    at += length;
+    const Utf8Step step = read_utf8(bytes, at);
+    if (!step.well_formed) return at;
+    at += step.length;
   }
   return std::nullopt;
 }
@@ -124,16 +154,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    // Only one byte is skipped, so each byte of a rejected sequence gets its own U+FFFD:
-    // "\xf4\x90\x80\x80" becomes four.
-    if (length == 0) {
-      append_utf8(out, kReplacement);
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    // A well-formed sequence is the shortest form of its code point, so append_utf8 writes the same
+    // bytes again. Each byte of a rejected sequence gets its own U+FFFD: "\xf4\x90\x80\x80" becomes
+    // four.
+    const Utf8Step step = read_utf8(bytes, at);
+    append_utf8(out, step.cp);
+    at += step.length;
   }
   return out;
 }
@@ -159,32 +185,12 @@
   // keeps such files byte for byte.
   if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return out.append(text);
   const bool little_endian = mark == kUtf16LittleMark;
-  const auto unit = [&](char32_t u) {
-    const auto high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xff);
-    out += little_endian ? low : high;
-    out += little_endian ? high : low;
-  };
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    char32_t cp = kReplacement;
-    if (length > 0) {
-      // Indexed by sequence length to strip the lead byte's marker bits; a two-byte sequence keeps
-      // lead & 0x1f.
-      static constexpr unsigned char kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-      cp = static_cast<unsigned char>(text[at]) & kLeadMask[length];
-      for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
-    }
     // A rejected byte moves on by one and turns into one U+FFFD unit: "A\xff" little endian gives
     // 41 00 FD FF.
-    at += length > 0 ? length : 1;
-    if (cp < 0x10000) {
-      unit(cp);
-    } else {
-      // Splits as the decoder joins: 0x1F3AE gives 0xD83C and 0xDFAE.
-      unit(0xd800 + ((cp - 0x10000) >> 10));
-      unit(0xdc00 + ((cp - 0x10000) & 0x3ff));
-    }
+    const Utf8Step step = read_utf8(text, at);
+    append_utf16(out, step.cp, little_endian);
+    at += step.length;
   }
   return out;
 }
